When a text cannot be composed from glyphs and goes to the painter, whether it stays inside its box is judged in the text's own colours. A text in exactly its box's colour is therefore refused outright and has to be drawn in place each time. A text whose colour is close to the box's can reach out of the box unnoticed, because faint edge pixels blend back to the box colour, and the copy then loses that ink. For ordinary single-colour glyphs, the verdict should depend on the font and the text, not on how well the two colours contrast.

On the painter path, `draw_stamp` fills a field with the box colour, draws the text on it in the text colour, and then looks at the pixels around the box. If any of them differs from the field, the box stays null, which tells the caller to draw the text where it goes. If none differs, the box is copied out of the field and kept. The test is sound as long as ink always changes the pixel it lands on.

That assumption fails when the two colours are equal, and the present code knows it. The early return compares `colour | 0xff000000u` with `box_colour | 0xff000000u` and gives up when they match, because a field of the same colour cannot show where the ink went. The returned stamp has a null box, even for a text that fits its box comfortably. The canvas blits a stamp only when its box is not null, so such a text gains nothing from having a stamp.

The assumption also fails when the colours are merely close, and here nothing guards it. The painter has `TextAntialiasing` switched off, but that is a render hint, and a font may still deliver partial coverage at the edges of its glyphs. The glyph code's own description of its method mentions covered pixels whose blend rounds back to the field's colour. When such a pixel lies outside the box, `changed` gains no bit from it.

Take a text in 0xfffefefe on a white box, with one edge pixel outside the box covered at 100 out of 255. Each channel blends to about 254.6, which becomes 255 when rounded to nearest. The XOR with `untouched` is then 0, and if no other outside pixel differs, the box is kept. On a raster where something dark lies next to the box, drawing in place would have lightened that pixel visibly, while the copy leaves it alone.

Both failures share one cause: the question of where the ink goes is asked in colours that may be unable to answer it. The answer for an ordinary glyph depends on its coverage, which comes from the font and the text. I therefore want to ask the question in black on white, the pair with the largest contrast in every channel, and to draw in the requested colours only once the text is known to stay inside. In the example above, the same pixel becomes about 155 per channel, which differs from 255 by the bits of 100, so the text is correctly refused.

This is also how the glyph code finds which pixels a glyph covers. The composed path and the painter path should therefore agree on what counts as covered, which they do not at present for colours that are close together. I prefer that agreement to a new rule that only this function follows.

One alternative is to widen the early return so that it refuses colours within some distance of each other. That would need a threshold tied to the rounding of the blend, and it would turn more texts away from the table when most of them probably fit. Another is to ask `QFontMetrics` for a tight bounding rectangle. That would be a measurement rather than a look at the pixels, and the rasteriser may touch a pixel beyond it. Drawing and looking is what the function already does, so I keep that and change only the colours of the first look.

The first look cannot fully replace the second. A colour font paints its glyphs in its own colours and ignores the pen, so a white part of such a glyph vanishes on the white field but shows on a yellow one. Today's check catches that ink for a yellow box, and I must not lose this. The outside of the box is therefore examined after both drawings, and the box is kept only if both leave it clean. White ink from a colour font next to a white box remains invisible to either look, exactly as it is now.

Filling, drawing and checking now happen up to twice with different colours, so they belong together in one local lambda, `stays_inside`. The scan itself moves into a file-local function, `ink_outside`, which takes the image, the field, the box and the paper colour. Neither needs a new member, so the class declaration stays as it is. The transform is set once before both drawings, and the font is still set only when the key changes.

The scan keeps its bounds. With a margin of 10 and an advance of 40, `box.left()` is 10 and `box.right()` is 49, so a box row still checks columns 0 to 9 and 50 to 59, and the rows above and below the box are still checked across the whole field. The one difference is that it stops at the first row with ink outside, where the present loop gathers bits from every row before testing them. Only whether the result is zero matters, so stopping early cannot change the verdict.

For a white text on a white box with an advance of 40 and a height of 16, the present condition returns a null box before anything is drawn. Under the new code the margin is 16 / 2 + 2 = 10, and the black-on-white drawing decides whether the text fits. If it does, the field is refilled in white, the text is drawn in white, and a 40 × 16 box is copied out. That box is plain white for ordinary glyphs, which is what drawing the text over its own box would leave. If an accent rises above the box, the first look sees it and the box stays null.

The cost is a second drawing for a text that the painter has to handle and that stays inside its box. It is paid when the stamp is made, and stamps are drawn on first use and then copied. A text that reaches out is refused after the first drawing, so it costs one drawing as before. When the request is itself black on white, the first drawing already has the wanted pixels, so the second is skipped. That comparison uses opaque values, because `QColor::fromRgb` ignores alpha and the present check also sets the alpha byte before comparing.

The early return for a zero advance or height has to stay, since there is no box to copy in that case; only the colour comparison leaves the condition. The description at the top of the file says that the painter draws once on a larger field, so it needs to mention the black-on-white drawing. The remark that each stamp paints its own field first moves to the fill inside the lambda, where it holds for each of the two drawings.

Tests should use a text that composing refuses, so that the painter path really runs. One should check that such a text, when it fits, gets a box in its own box's colour and that every pixel of it has that colour. Another should request the same text in black on white, in near-white on white and in white on white, and expect the boxes to be null in all three cases or in none. It should include one text that fits and one that reaches out. A last check should compare a kept box with the same text drawn directly over a filled rectangle, in two contrasting colours, to show that the pixels still come from the requested colours.

@@ -3,9 +3,10 @@
  * box colour and text, so that later draws only copy pixels. On a miss, draw_stamp first tries
  * compose_stamp, which pastes per-glyph patches from the shared shapes onto a box filled with the
  * box colour. When composing is refused, draw_stamp paints with one reused QPainter on a larger
- * field and keeps the box only if nothing landed outside it. The table is emptied whole once its
- * byte estimate would pass most_bytes. session_text_stamps owns one instance, deleted by a Qt post
- * routine, and blit_text copies a stamp's rows into a raster.
+ * field: first in black on white, where ink outside the box shows best, then in the text's own
+ * colours. It keeps the box only if neither drawing left ink outside it. The table is emptied
+ * whole once its byte estimate would pass most_bytes. session_text_stamps owns one instance,
+ * deleted by a Qt post routine, and blit_text copies a stamp's rows into a raster.
  */
 #include "render/text_stamps.h"
 
@@ -25,6 +26,13 @@
 // The labels of a diagram of 10 500 samples fit; past it the table starts again.
 constexpr std::size_t most_bytes = std::size_t{48} << 20;
 
+// The alpha byte of an opaque pixel.
+constexpr QRgb opaque = 0xff000000u;
+
+// The colours a text is first drawn in, to see where its ink goes. Black blended over white changes
+// a pixel even at faint coverage, where a colour close to the box's may round back to it.
+constexpr QRgb probe_ink = 0xff000000u, probe_paper = 0xffffffffu;
+
 template <class T>
 void append_bytes(std::string& key, const T& value) {
     key.append(reinterpret_cast<const char*>(&value), sizeof value);
@@ -36,6 +44,21 @@
     QRgb bits = 0;
     for (int i = 0; i < count; ++i) bits |= pixels[i] ^ colour;
     return bits;
+}
+
+// Whether any pixel of `field` outside `box` differs from `paper`, the opaque colour the field was
+// filled with. `field` starts at the image's top-left corner and `box` lies within it.
+bool ink_outside(const QImage& image, const QRect& field, const QRect& box, QRgb paper) {
+    // Whole rows above and below the box, and the left and right parts of its rows. With margin 10
+    // and advance 40, a box row checks columns 0–9 and 50–59.
+    for (int y = 0; y < field.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        const bool box_row = y >= box.top() && y <= box.bottom();
+        if (differing_bits(row, box_row ? box.left() : field.width(), paper) != 0) return true;
+        if (box_row && differing_bits(row + box.right() + 1, field.width() - box.right() - 1, paper) != 0)
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -107,10 +130,8 @@
     TextStamp stamp;
     stamp.advance = metrics.horizontalAdvance(text);
     stamp.height = metrics.height();
-    // A text in its box's colour shows only where it reaches out of the box, which the field, of
-    // that same colour, cannot tell: it is drawn where it goes.
-    if (stamp.advance <= 0 || stamp.height <= 0 || (colour | 0xff000000u) == (box_colour | 0xff000000u))
-        return stamp;
+    // A zero-sized text has no box to copy.
+    if (stamp.advance <= 0 || stamp.height <= 0) return stamp;
     // Room for glyphs that reach beyond the box: accents over capitals, slanted strokes.
     const int margin = stamp.height / 2 + 2;
     const QRect box(margin, margin, stamp.advance, stamp.height);
@@ -126,32 +147,30 @@
         painter_->setRenderHint(QPainter::TextAntialiasing, false);
         painter_font_.clear();
     }
-    // What a glyph leaves beyond the field is never read: each stamp paints its own field first.
-    fill_raster(field_, field, box_colour);
     // setFont is skipped while the painter already holds this key's font.
     if (painter_font_ != key) {
         painter_->setFont(font);
         painter_font_ = key;
     }
-    painter_->setPen(QColor::fromRgb(colour));
     // The translation puts the box's top-left at the origin, so the text is drawn at the font's
     // ascent exactly as in the box.
     painter_->setTransform(QTransform::fromTranslate(box.left(), box.top()));
-    painter_->drawText(0, metrics.ascent(), text);
-
-    const QRgb untouched = box_colour | 0xff000000u;
-    QRgb changed = 0;  // the bits in which any pixel outside the box differs from the field
-    // Scans every field pixel outside the box: whole rows above and below it, and the left and
-    // right parts of its rows. With margin 10 and advance 40, a box row checks columns 0–9 and
-    // 50–59.
-    for (int y = 0; y < field.height(); ++y) {
-        const auto* row = reinterpret_cast<const QRgb*>(field_.constScanLine(y));
-        const bool box_row = y >= box.top() && y <= box.bottom();
-        changed |= differing_bits(row, box_row ? box.left() : field.width(), untouched);
-        if (box_row) changed |= differing_bits(row + box.right() + 1, field.width() - box.right() - 1, untouched);
-    }
+    // Draws the text in `ink` on the field filled with `paper`; false when ink shows outside the box.
+    const auto stays_inside = [&](QRgb ink, QRgb paper) {
+        // What a glyph leaves beyond the field is never read: each drawing fills its own field first.
+        fill_raster(field_, field, paper);
+        painter_->setPen(QColor::fromRgb(ink));
+        painter_->drawText(0, metrics.ascent(), text);
+        return !ink_outside(field_, field, box, paper);
+    };
+
     // Any ink outside the box leaves the box null, so the text is drawn where it goes.
-    if (changed != 0) return stamp;
+    if (!stays_inside(probe_ink, probe_paper)) return stamp;
+    // The box is kept in the text's own colours, which are drawn now unless the probe had them. The
+    // outside is looked at again: a colour font ignores the pen, and its white ink shows only here.
+    const QRgb text_ink = colour | opaque, box_paper = box_colour | opaque;
+    const bool probe_has_colours = text_ink == probe_ink && box_paper == probe_paper;
+    if (!probe_has_colours && !stays_inside(text_ink, box_paper)) return stamp;
     stamp.box = field_.copy(box);
     return stamp;
 }
